The test for peeks of different sizes follows them with one-byte reads only, though its own comment says that a one-byte peek typically comes before a long read. Cover long reads after each peek size too, and check that no bytes remain readable afterwards, so that lost or repeated bytes are caught.

PeeksOfHeadSizeFillTheBuffer makes peeks of 1, 1024 and 8192 bytes at the six-byte stream "abcdef", and checks where the bytes then sit: 6 remain in the kernel after the first and the last, 0 after the 1024-byte peek. It then drains the socket one byte at a time whatever the peek was. The comment above the test describes the one-byte peek as a check made before a long read, yet that sequence is not run here. The loop also stops as soon as got holds six bytes, so bytes that are still offered after that go unnoticed.

The riskiest combination is probably the 1024-byte peek followed by a long recv. The bytes have left the kernel by then, so a long recv that went straight to the kernel would miss them. With the present lines, the 1024-byte case issues six recvs of length 1 and cannot reveal such a fault. With a read length of 8192, the first recv has to return 6 and got becomes "abcdef" in one step. For the one-byte peek, the same long recv finds its 6 bytes in the kernel and must also return 6.

I make the read length a field of Case instead of writing a separate test, because the setup, the peek and the kernel check are identical. Pairing each of the three peek lengths with read lengths 1 and 8192 gives six cases. I choose 8192 because the table already uses that length for a peek beyond the buffer, so the read is long by the same measure.

The present loop insists that every recv returns exactly 1, and I do not want to weaken that. Each recv is therefore compared with the smaller of the read length and the bytes still missing, which is 1 for short reads and 6 for the long one. This is safe because WaitUntilArrived confirms that all six bytes are there before the peek. RecvSoon returns -2 when nothing becomes readable, so a lost byte fails the assertion and does not hang the test. Finally, SelectRead with a zero timeout must return 0, because the client sends nothing more and stays open. That pins down that bytes already taken are not offered a second time.

@@ -156,18 +156,22 @@
 // A peek the size of a head reader's look takes the bytes into the buffer, so the short reads
 // after it need no kernel call; a one-byte peek (whether anything is there, before a long
 // read) and a peek beyond the buffer leave them in the kernel. Either way the peek and the
-// reads after it see the stream unchanged.
+// reads after it, short or long, see the stream unchanged, and no byte is offered twice.
 TEST_F(ReadAhead, PeeksOfHeadSizeFillTheBuffer)
 {
     struct Case {
         const char* name;
         int peekLength;
         int leftInKernel;
+        int readLength;  // of each recv after the peek
     };
     const Case cases[] = {
-        {"one-byte peek", 1, 6},
-        {"head-sized peek", 1024, 0},
-        {"peek beyond the buffer", 8192, 6},
+        {"one-byte peek, then short reads", 1, 6, 1},
+        {"one-byte peek, then a long read", 1, 6, 8192},
+        {"head-sized peek, then short reads", 1024, 0, 1},
+        {"head-sized peek, then a long read", 1024, 0, 8192},
+        {"peek beyond the buffer, then short reads", 8192, 6, 1},
+        {"peek beyond the buffer, then a long read", 8192, 6, 8192},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,11 +184,14 @@
         EXPECT_EQ(std::string(seen.data(), static_cast<size_t>(peeked)), std::string("abcdef", peeked));
         EXPECT_EQ(WaitingBytes(KernelDescriptorOf(pair.server)), c.leftInKernel);
         std::string got;
-        char byte;
-        while (got.size() < 6 && RecvSoon(pair.server, &byte, 1, 0) == 1) {
-            got += byte;
+        std::vector<char> taken(static_cast<size_t>(c.readLength));
+        while (got.size() < 6) {
+            const int n = RecvSoon(pair.server, taken.data(), c.readLength, 0);
+            ASSERT_EQ(n, std::min(c.readLength, 6 - static_cast<int>(got.size())));
+            got.append(taken.data(), static_cast<size_t>(n));
         }
         EXPECT_EQ(got, "abcdef");
+        EXPECT_EQ(SelectRead(pair.server, 0, 0), 0) << "bytes already read are still offered";
     }
 }
 
